The check in the `dragging` test that a mouse release ends the grab cannot fail when the drag stopped at the minimum size. The motion sent after the release goes 30 pixels right and down, and an edge still held at its limit would not react to that. Make the check catch a grab that survives the release whichever edge or corner was pressed. Also cover a release after a window move made before any resize, and a second drag that follows a released edge drag. Otherwise a stuck grab could go unnoticed.

After a drag, the `dragging` test releases the button, sends one hover at `moveTo + QPoint(30, 30)` and compares the geometry with `expected`. The comment above that hover says the grab is gone and motion alone changes nothing. The check only supports that claim if a grab that was still active would change the geometry at that position. For some drags it would not, so the test can pass with the very fault it is meant to find.

Take a right edge pressed at x 395 on a 400-pixel-wide window with a minimum width of 200, and dragged to x 5. The width stops at 200. The present check then hovers at x 35, which is 360 pixels left of the press. A right edge that was still held would ask for a width of 40 and be clamped to 200 again, which equals `expected`. The comparison passes whether or not the release did its job.

A left edge dragged too far inward has the same weakness. If it is pressed at x 5 and dragged to x 300, the present check hovers at x 330. That asks for a width of 75, still under the minimum, so a drag that was refused at x 300 would be refused again. The cause is that the follow-up motion is relative to `moveTo` and always goes right and down, while the direction that reveals a held edge depends on which edge it is.

I could compute an outward direction from `pressAt` for each row, but that puts zone logic into the test and makes it harder to trust. Adding a column for the follow-up position would mean touching every row and would leave the choice to whoever writes the next one. Two fixed positions are simpler: one beyond the top-left of the window and one beyond the bottom-right. Any edge or corner is pulled outward by at least one of them, and outward motion is not stopped by the minimum size.

The positions also have to differ from where the drags end, because a held edge hovered at its own end position would reproduce `expected`. I take (-60, -60) and (460, 360), which lie farther out than the drags go. With these, the right edge from the example stays at 200 at the first position, but at the second it is 65 pixels right of the press and would be 465 wide. The left edge is 65 pixels left of its press at the first position, so it would also grow the window to 465. The geometry has to be compared after each hover, so that a change at the first position is not hidden by the second.

`everyPressMovesBeforeFirstResize` needs the same follow-up. It presses at (5, 150), hovers at (25, 160) and checks that the window has moved to (120, 110), but it never releases the button. A window move started without any zones should end at the release like any other drag. I send the release and both outward hovers there, and expect the geometry to stay at (120, 110) with a size of 400×300.

One more case deserves its own test: a released edge must not take part in the next drag. I drag the right edge inward until the window is 200 wide, release, and then press at (100, 150), which is well inside the narrower window. With moving enabled, a hover at (150, 180) should carry the window by (50, 30) to (150, 130) and keep it 200 wide. If the right edge were still held, the same motion would probably widen the window to 250 or stop it from moving. A last release and outward hover confirm that the second drag ends as well.

None of this asks for new behaviour from `FramelessWidget`. Its header declares separate flags for the move grab and for each edge and corner, together with `clearGrabs`, so a flag missed on release is a plausible mistake. These expectations should hold as long as the release clears all of them.

@@ -19,6 +19,12 @@
 // Every row and expected geometry below is measured against this rectangle; init checks the window
 // really takes it.
 const QRect startGeometry(100, 100, 400, 300);
+
+// Motion targets for after a release. They lie outside the window on opposite sides, farther out
+// than any drag below goes, so an edge or corner that was still held would change the geometry at
+// one of them, even if its drag had stopped at the minimum size.
+const QPoint beyondTopLeft(-60, -60);
+const QPoint beyondBottomRight(460, 360);
 
 // sendEvent delivers synchronously, so the filter has acted by the time the helper returns.
 void press(QWidget *window, const QPoint &pos)
@@ -184,9 +190,34 @@
         QCOMPARE(window->geometry(), expected);
         release(window.get(), moveTo);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
-        // After the release the grab is gone: motion alone changes nothing.
-        hover(window.get(), moveTo + QPoint(30, 30));
+        // After the release the grab is gone: motion alone changes nothing. An edge held at the
+        // minimum size would react to outward motion only, so both directions are tried.
+        hover(window.get(), beyondTopLeft);
         QCOMPARE(window->geometry(), expected);
+        hover(window.get(), beyondBottomRight);
+        QCOMPARE(window->geometry(), expected);
+    }
+
+    void releasedEdgeStaysOutOfNextDrag()
+    {
+        auto *frameless = new FramelessWidget(window.get());
+        frameless->setMoveEnable(true);
+        window->resize(401, 300);
+        window->resize(400, 300);
+        // The first drag takes the right edge inward until it stops at the minimum width.
+        press(window.get(), QPoint(395, 150));
+        hover(window.get(), QPoint(5, 150));
+        release(window.get(), QPoint(5, 150));
+        QCOMPARE(window->geometry(), QRect(100, 100, 200, 300));
+        // The second one starts in the middle of the narrower window, so it only moves it, by
+        // (50, 30); a right edge still held would widen it instead.
+        const QRect moved(150, 130, 200, 300);
+        press(window.get(), QPoint(100, 150));
+        hover(window.get(), QPoint(150, 180));
+        QCOMPARE(window->geometry(), moved);
+        release(window.get(), QPoint(150, 180));
+        hover(window.get(), beyondBottomRight);
+        QCOMPARE(window->geometry(), moved);
     }
 
     void zoneGrabbedEvenWithResizeOff()
@@ -212,7 +243,14 @@
         frameless->setMoveEnable(true);
         press(window.get(), QPoint(5, 150));
         hover(window.get(), QPoint(25, 160));
-        QCOMPARE(window->geometry(), QRect(120, 110, 400, 300));
+        const QRect moved(120, 110, 400, 300);
+        QCOMPARE(window->geometry(), moved);
+        // The release ends this move too, although there are still no zones.
+        release(window.get(), QPoint(25, 160));
+        hover(window.get(), beyondTopLeft);
+        QCOMPARE(window->geometry(), moved);
+        hover(window.get(), beyondBottomRight);
+        QCOMPARE(window->geometry(), moved);
     }
 
     void paddingTakesEffectAtNextResize()
